Numbers drawn in the seven-segment font become unreadable as soon as the stream that formats them uses anything but digits, a minus and a point. The value 1000000.0 is formatted as "1e+06" but appears as "1..06", and 0.00001 appears as "1.-05". Infinity and NaN come out as a row of dots. An experimenter reading a value off the canvas can take these for real decimals. Exponents with either sign, infinity, and NaN in the spellings that standard libraries write should be legible. Texts made of other characters should look as they do now.

The font compiles one display list per character code, and segmentMask decides which segments each code lights. A code without a case reaches the default and gets the mask 0, and setfontLCD then compiles a single point at (8, 0) for it. That is right for '.', but it also means that every character below code 128 that the font does not know looks exactly like a decimal point.

This matters because of what is fed to the font. The var template in Canvas.h writes its value into a std::ostringstream and passes the text to var_. With default formatting, a double switches to scientific notation when its exponent is below -4 or reaches the precision of 6. The text then holds a lower-case 'e' and a sign. The switch has cases for upper-case letters such as 'H', 'I', 'J' and 'O', but none for 'e' or '+', so both become points.

Take 1000000.0. The stream writes "1e+06", and the present lines compile a point for 'e' and a point for '+', so the canvas shows "1..06". With the new lines 'e' has the mask 0x5B, which lights the top, upper left, middle, lower left and bottom, and '+' is drawn as a cross, so the canvas shows all five characters. For 0.00001 the stream writes "1e-05". The minus already has the mask 0x08, so only the 'e' is lost today, and the result "1.-05" is perhaps the worst case, because it looks almost like a number.

Non-finite values fail in the same way. "inf" and "nan" each give three points. The usual spellings need 'i', 'n', 'f' and 'a'. The core is also built for Windows, whose library can write forms such as "-nan(ind)" and "nan(snan)", so I include 'd', 's' and the two parentheses as well. With those the whole text is legible, instead of a readable "nan" followed by stray points.

I keep the shapes within the usual seven-segment conventions. 'n' is 0x38, the middle and both lower sides. 'i' is 0x20, the same as the existing 'I', and so differs from '1', which is 0x24. 's' is 0x6B, the customary form that shares its shape with a five; it only occurs inside "snan", where the neighbouring letters settle the reading. The parentheses become square brackets, 0x53 and 0x65.

The plus is the one character that seven segments cannot show. Lighting only the middle would make it identical to the minus, which would turn a large number into a small one, and that is worse than the point. Leaving the cell blank, as some calculators do for a positive exponent, would lose a character that the text contains. I therefore give it two bars of its own, from (1, -8) to (8, -8) and from (4, -11) to (4, -4). The rasteriser probably leaves out the last pixel of a line, so each bar should cover seven pixels and the two should cross at (4, -8), the centre of both.

I considered putting the upright into the segment table as an eighth entry, since the mask has a free bit. That would make a table that describes a seven-segment display hold something that is not a segment, for the sake of one character. A separate pair of bars states the exception where it belongs. I also considered rewriting the text in var_ before drawing, for instance turning 'e' into 'E', but that adds work on every draw and does nothing for the plus, whereas the lists are compiled once when the font is set up.

With the plus there are three kinds of glyph: bars, lit segments and the point. Adding another branch inside the loop in setfontLCD would bury it under the loop and the check on the list base, so I move the drawing of one glyph into compileGlyph. The loop then records the list number, opens the list, draws the glyph and closes the list. The vertices of a segment and of a bar go through the same small helper, so both kinds of stroke are emitted alike.

The default stays as it is. A space or an unsupported letter still compiles to the point at (8, 0), because existing programs may draw such text and the comment above segmentMask states that rule on purpose. That comment has to name the plus as the exception, since its mask is 0 and it is no longer drawn as a point. The new glyphs take the same single cell as any other character, so the position of every character in a text is unchanged.

A test should draw 1000000.0 and 0.00001 through var and check that the second cell has the middle segment lit, which the point does not. It should check that '+' has pixels above and below the middle while '-' has none, so that the two signs cannot be confused. "inf" and "nan" should each light more than one pixel per cell. Finally, '.' should still light only its one pixel, which guards the default.

@@ -27,10 +27,19 @@
     {1, 0, 8, 0},      // 6 bottom
 };
 
-// Bit i lit = segment i drawn; a code with no segment is drawn as the decimal point.
+// The plus cannot be told from the minus in seven segments, so it has two bars of its own.
+const SEGMENT plusBars[2] = {
+    {1, -8, 8, -8},   // across
+    {4, -11, 4, -4},  // upright
+};
+
+// Bit i lit = segment i drawn; a code with no segment is drawn as the decimal point, except the
+// plus, which is drawn with its bars.
 unsigned char segmentMask(int code) {
     switch (code) {
         case '!': return 0x77;
+        case '(': return 0x53;
+        case ')': return 0x65;
         case '-': return 0x08;
         case '0': return 0x77;
         case '1': return 0x24;
@@ -53,7 +62,40 @@
         case 'I': return 0x20;
         case 'J': return 0x64;
         case 'O': return 0x77;
+        // What a stream writes for exponents, infinity and NaN ("1e-05", "inf", "-nan(ind)").
+        case 'a': return 0x3F;
+        case 'd': return 0x7C;
+        case 'e': return 0x5B;
+        case 'f': return 0x1B;
+        case 'i': return 0x20;
+        case 'n': return 0x38;
+        case 's': return 0x6B;
         default: return 0;
+    }
+}
+
+void segmentVertices(const SEGMENT& segment) {
+    glVertex2i(segment.x1, segment.y1);
+    glVertex2i(segment.x2, segment.y2);
+}
+
+// Draws one glyph at the origin, into the display list being compiled.
+void compileGlyph(int code) {
+    const unsigned char mask = segmentMask(code);
+    if (code == '+') {
+        glBegin(GL_LINES);
+        for (const SEGMENT& bar : plusBars) segmentVertices(bar);
+        glEnd();
+    } else if (mask != 0) {
+        glBegin(GL_LINES);
+        for (int bit = 0; bit < 7; ++bit) {
+            if (mask & (1 << bit)) segmentVertices(segments[bit]);
+        }
+        glEnd();
+    } else {
+        glBegin(GL_POINTS);
+        glVertex2i(8, 0);
+        glEnd();
     }
 }
 
@@ -72,21 +114,8 @@
     if (base != 0) {
         for (int code = 0; code < 128; ++code) {
             font_LCD[code] = base + code;
-            unsigned char mask = segmentMask(code);
             glNewList(base + code, GL_COMPILE);
-            if (mask != 0) {
-                glBegin(GL_LINES);
-                for (int bit = 0; bit < 7; ++bit) {
-                    if (!(mask & (1 << bit))) continue;
-                    glVertex2i(segments[bit].x1, segments[bit].y1);
-                    glVertex2i(segments[bit].x2, segments[bit].y2);
-                }
-                glEnd();
-            } else {
-                glBegin(GL_POINTS);
-                glVertex2i(8, 0);
-                glEnd();
-            }
+            compileGlyph(code);
             glEndList();
         }
     }
